The canvas tests around closing coursewares do not establish which coursewares closed. In the tab-bar test, the assistant is checked to learn of the first close, but not of the web page's or of the last one. Nor is the last courseware checked to leave the canvas. In the rebuild test, four close signals are counted without their ids, and one old view is followed to its end. A close that never reaches the room, or one reported for the wrong courseware, would pass. Make both tests account for each close by its courseware.

The weakness is the same in both tests: a close is accepted on partial evidence. In the tab-bar test, the assistant waits for a `kv_op_delete` on the meta key of courseware 12, and that is the check on what the room learns. When 14 and then 11 are closed, the test looks at the local view of 14 and at the event reported for 11. It does not ask whether either deletion reached the assistant.

That matters because the header documents `CloseCourseware` as removing the courseware's room keys and showing the top remaining one. A web page differs in that it sends no close event, so it could well take a separate branch in the canvas. A mistake there could drop the view locally and leave the meta in the room, where the other participants would go on seeing the page. With the present lines, `GetCourseware(14)` becomes null, `mid` is still shown, and the test moves on.

The last close is thinner still. After the click on the tab of 11, the test checks the reported event's `param1`, and after `settle()` it checks that there are two reports. It would pass if the report went out and the view of 11 stayed registered. It would also pass if `mid` were replaced on the display by this close, because the display is not read again at that point.

In the rebuild test, `closed.size()` is compared with 4 and `before` follows only the old view of 12. The spy already holds the id of each signal, but nothing reads it. If the canvas emitted `coursewareClosed` for 1, 12, 12 and 13, the count would still be 4 and the check would pass, although 11 was never reported. The later check that 1 and 11 exist cannot tell a fresh view from an old one that survived the clearing.

For the room side I want one small helper that reads the puppet's `on_kv_op_notify` records and returns the ids whose meta keys were deleted, in the order in which they were first heard. Repeating the existing `waitFor` lambda for 14 and 11 would also work, but it only says that a given deletion arrived. A list also says that no other courseware was deleted: after the first close it must be exactly 12, then 12 and 14, then 12, 14 and 11. Courseware 13 is among the ids asked about, so deleting it by mistake shows up as well.

I compare meta keys through `RoomKey::coursewareMetaKey` instead of trying to turn a key back into an id, so the helper needs no knowledge of the key layout. Closing a courseware may also delete its other keys, and those simply match none of the ids asked for. An id is listed once even if its deletion is notified twice, because these tests are about which coursewares leave the room, and a repeated notice is a different question. The comparisons have to poll, since the puppet's callbacks arrive on another thread. `QTRY_COMPARE` does that, and it keeps the check on 12 at least as strict as it is now.

Take a canvas that removes 14 from its own registry but never deletes its meta. Today the test goes on to the tab of 11 without noticing. With the list, the assistant has heard only 12 while 12 and 14 are expected, so the comparison fails right at the web page's close. I also check there that `GetCourseware(11)` is still `low`, so that the next step starts from a courseware that really is open.

After the last close I place the new checks behind `settle()`, so that a stray late close has had time to show. Courseware 11 must be gone, the assistant must have heard 12, 14 and 11, and `mid` must still be both the registered view of 13 and the one on display. I do not check its z-order again here, because nothing I know about the canvas says whether closing a hidden courseware raises the shown one once more.

For the rebuild I collect a `QPointer` to each view before the connection drops and expect four of them, which agrees with the four closes the test already expects. Afterwards I read the ids out of the spy and require 1, 11, 12 and 13 exactly once each. For the sequence 1, 12, 12, 13 the count of 11 is 0, so the test now fails and names courseware 11. I count per id because the order in which the canvas clears its views is not something the test should fix.

Finally, each of the four old pointers has to become null. Deletion is probably deferred, so I keep the polling form that the check on 12 uses today. Together with the existing checks that 1 and 11 are present, that 13 is absent and that three coursewares remain, this shows that what stands after the rebuild is made of new views.

@@ -66,6 +66,23 @@
         return who->kvSet(RoomKey::coursewareMetaKey(1), metaJson(1, zorder, CoursewareBoard, 0x1)) == 0;
     }
 
+    // Which of these coursewares the puppet has heard leave the room: their ids, each once, in
+    // the order their metas were deleted.
+    static QList<int> closesHeard(const RoomPuppet *who, const QList<int> &ids)
+    {
+        QList<int> heard;
+        const QList<RoomRecord> changes = who->records(QStringLiteral("on_kv_op_notify"));
+        for (const RoomRecord &r : changes) {
+            if (r.args.value(0) != MultiSdk::kv_op_delete)
+                continue;
+            for (int id : ids) {
+                if (quint32(r.args.value(1)) == RoomKey::coursewareMetaKey(id) && !heard.contains(id))
+                    heard.append(id);
+            }
+        }
+        return heard;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,10 +197,9 @@
         QVERIFY(mid->isVisibleTo(canvas));
         QVERIFY(!low->isVisibleTo(canvas));
         QCOMPARE(mid->GetZOrder(), quint16(26));
-        const quint32 closed = RoomKey::coursewareMetaKey(12);
-        QVERIFY(assistant->waitFor(QStringLiteral("on_kv_op_notify"), [closed](const RoomRecord &r) {
-            return r.args.value(0) == MultiSdk::kv_op_delete && quint32(r.args.value(1)) == closed;
-        }));
+        // The assistant hears of this close and of no other; 14 is the web page opened below.
+        const QList<int> coursewares{11, 12, 13, 14};
+        QTRY_COMPARE(closesHeard(assistant, coursewares), QList<int>{12});
         QTRY_COMPARE(m_service.requests("/event/report").size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(m_service.requests("/event/report").first().body).object();
         QCOMPARE(body.value("event_id").toInt(), 10021);
@@ -195,6 +211,9 @@
         QTRY_VERIFY(canvas->Tabbar()->tab(14)->closeButton()->isVisible());
         QVERIFY(click(canvas->Tabbar()->tab(14)->closeButton()));
         QTRY_VERIFY(!canvas->GetCourseware(14));
+        // Without the event, but the room is told all the same.
+        QTRY_COMPARE(closesHeard(assistant, coursewares), (QList<int>{12, 14}));
+        QCOMPARE(canvas->GetCourseware(11), low);
         QCOMPARE(canvas->GetCurrDisplayWidget(), mid);
         QTRY_VERIFY(canvas->Tabbar()->tab(11) && canvas->Tabbar()->tab(11)->closeButton()->isVisible());
         QVERIFY(click(canvas->Tabbar()->tab(11)->closeButton()));
@@ -203,6 +222,11 @@
         QCOMPARE(next.value("param1").toString(), s_deckUrl + QStringLiteral("#11"));
         settle();
         QCOMPARE(m_service.requests("/event/report").size(), 2);
+        // Closing a hidden courseware takes that one away and leaves the shown one.
+        QTRY_VERIFY(!canvas->GetCourseware(11));
+        QTRY_COMPARE(closesHeard(assistant, coursewares), (QList<int>{12, 14, 11}));
+        QCOMPARE(canvas->GetCourseware(13), mid);
+        QCOMPARE(canvas->GetCurrDisplayWidget(), mid);
     }
 
     // A replay plays the class back: whatever rights the recording holds, neither the canvas nor
@@ -239,8 +263,11 @@
         ClassroomWindow *window = m_room.openLive(6);
         QVERIFY(window);
         CanvasView *canvas = window->GetCanvasView();
-        QPointer<CoursewareBaseWidget> before = canvas->GetCourseware(12);
-        QVERIFY(before);
+        QVERIFY(canvas->GetCourseware(12));
+        QList<QPointer<CoursewareBaseWidget>> before;
+        for (CoursewareBaseWidget *w : canvas->GetCoursewares())
+            before.append(QPointer<CoursewareBaseWidget>(w));
+        QCOMPARE(before.size(), 4);
         QCOMPARE(GetMaxCoursewareId(), quint16(13));
         QSignalSpy closed(canvas, &CanvasView::coursewareClosed);
 
@@ -258,7 +285,14 @@
                                      && canvas->IsSynced() && canvas->GetCourseware(12),
                                  10000);
         QCOMPARE(closed.size(), 4);
-        QTRY_VERIFY(before.isNull());
+        // Each courseware closed once, and no old view is left: what stands now is new.
+        QList<int> closedIds;
+        for (const QList<QVariant> &args : closed)
+            closedIds.append(int(args.value(0).value<quint16>()));
+        for (int id : {1, 11, 12, 13})
+            QVERIFY2(closedIds.count(id) == 1, qPrintable(QStringLiteral("courseware %1").arg(id)));
+        for (const QPointer<CoursewareBaseWidget> &view : before)
+            QTRY_VERIFY(view.isNull());
         QVERIFY(canvas->GetCourseware(1) && canvas->GetCourseware(11));
         QVERIFY(!canvas->GetCourseware(13));
         QCOMPARE(canvas->GetCoursewares().size(), 3);
